In the snapshot comparison CSV, the column names and the row values are kept in two separate lists inside `diff_csv_text`, and only comments ask a maintainer to keep their order the same. If one list is reordered and the other is not, the code still compiles and the export puts numbers under the wrong heading. Rework how the header and the rows are built so that a column's name and its value are defined together and both follow one column order. The exported text must stay exactly as it is today, with and without the ambiguous tab.

`diff_csv_text` describes the table twice. `kColumns` holds fifteen header names, and the loop over `rows` then writes the cells in an order of its own: three identity texts, two teams, an inner loop over seven optional integers, `changed_attrs`, and two counts behind `if (ambiguous_tab)`. Nothing in the language connects the two descriptions. The link is a pair of comments, one saying that header and rows must stay in step, the other saying that the inner list must match `ca_a` to `value_delta`.

The weakness is that a mismatch is silent. Take a changed row with `ca_a` 120, `ca_b` 125 and `ca_delta` 5. The row code writes `120;125;5`, which is right under `ca_a;ca_b;ca_delta`. If somebody swaps `ca_b` and `ca_delta` in `kColumns` alone, the code compiles, the header reads `ca_a;ca_delta;ca_b`, and the row still reads `120;125;5`. A spreadsheet user then sees a gain of 125. All seven of those members have the same type, so the compiler has no way to object to a wrong order in either list.

I want one entry per column that carries both the header name and the way to get the cell's text from a `DiffRow`. The header and each row then run over the same array with the same upper bound. With that, moving an entry moves the heading and the value together. A wrong member inside an entry is still possible, but the name and the member then stand side by side on one line, where a reviewer notices the mistake.

For the second half of an entry I choose a plain function pointer returning `std::string`, filled from captureless lambdas. Pointers to members would be shorter, but the members have five types: `std::string`, optional string, optional signed integer, optional unsigned count and plain `std::uint64_t`. That would need an overload set or a template to turn each into text. A lambda states the conversion where the column is defined, and it converts to a function pointer in a constant expression, so the table can stay `static constexpr`.

The entry returns raw text and does not append to the output itself. That leaves `append_cell` as the single place that puts in the semicolon and calls `csv_cell`, so a new column cannot skip the quoting or the formula guard. It also removes the need for `append_opt_int`, because `format_opt_int(value, "")` already yields the text. `append_opt_count` turns into a small function that returns text, with the same rule that an absent count is empty and a count of 0 is `0`.

The number of columns stays a choice between 15 and 13. The counts remain the last two entries, so 13 still cuts off just them. What changes is that this bound now governs the rows as well, and the separate test of `ambiguous_tab` in the row loop goes away. I considered a flag on each entry, but two trailing columns do not justify it when one bound serves both loops. The comment at that bound has to say that it applies to header and rows, since its present wording describes the second test.

The output has to be byte for byte the same, and it is. For the row above with `ca_a` 125, `ca_b` 120 and `ca_delta` -5, the present code passes `-5` through `csv_cell`, which puts an apostrophe in front, so the cells are `125;120;'-5`. The new loop passes the same text through the same function. An absent `team_a` is an empty text in both versions and gives an empty cell. An ambiguous row with `count_a` 2 and no `count_b` ends in `;2;` before the line end either way, and `i == 0` leaves out the separator exactly where the literal `true` does today.

There is a small cost. The three identity texts are passed as views today, and they become a copied `std::string` per cell. The team cells already make such a copy through `value_or`, and `csv_cell` returns a new string for each cell anyway. For a text built once per export I accept this in exchange for one uniform entry type. The call through a pointer should be minor next to the string building.

The tests compare whole output texts for both values of the flag, and they should pass unchanged. The case most worth pinning down is an ambiguous row in which every member has a different value, including a negative delta, because then any entry that reads the wrong member shows up in the comparison. A row with all optional members absent, once per flag value, would pin the number of separators to that of the header.

@@ -22,47 +22,50 @@
   line += csv_cell(cell);
 }
 
-void append_opt_int(std::string& line, std::optional<std::int64_t> value) {
-  append_cell(line, format_opt_int(value, ""), false);
-}
+// One column of the file: its header name and the text of its cell in a row. The text is raw;
+// append_cell makes it safe. An empty text gives an empty cell.
+struct DiffColumn {
+  std::string_view name;
+  std::string (*cell)(const DiffRow& row);
+};
 
 // An absent count becomes an empty cell, which keeps it apart from a real count of 0.
-void append_opt_count(std::string& line, std::optional<std::uint64_t> value) {
-  append_cell(line, value ? std::to_string(*value) : std::string{}, false);
+std::string opt_count_text(std::optional<std::uint64_t> value) {
+  return value ? std::to_string(*value) : std::string{};
 }
 
 }  // namespace
 
 std::string diff_csv_text(std::span<const DiffRow> rows, bool ambiguous_tab) {
-  static constexpr std::array<std::string_view, 15> kColumns{
-      "first_name", "last_name",   "birth",         "team_a",  "team_b",
-      "ca_a",       "ca_b",        "ca_delta",      "pa_a",    "pa_b",
-      "pa_delta",   "value_delta", "changed_attrs", "count_a", "count_b"};
-  // The two counts stand last in kColumns, so 13 cuts off just them. The rows below test the same
-  // flag; header and rows must stay in step.
+  // The one place that sets the order of the columns, for the header and for the rows.
+  static constexpr std::array<DiffColumn, 15> kColumns{{
+      {"first_name", [](const DiffRow& row) { return row.first_name; }},
+      {"last_name", [](const DiffRow& row) { return row.last_name; }},
+      {"birth", [](const DiffRow& row) { return row.birth; }},
+      {"team_a", [](const DiffRow& row) { return row.team_a.value_or(""); }},
+      {"team_b", [](const DiffRow& row) { return row.team_b.value_or(""); }},
+      {"ca_a", [](const DiffRow& row) { return format_opt_int(row.ca_a, ""); }},
+      {"ca_b", [](const DiffRow& row) { return format_opt_int(row.ca_b, ""); }},
+      {"ca_delta", [](const DiffRow& row) { return format_opt_int(row.ca_delta, ""); }},
+      {"pa_a", [](const DiffRow& row) { return format_opt_int(row.pa_a, ""); }},
+      {"pa_b", [](const DiffRow& row) { return format_opt_int(row.pa_b, ""); }},
+      {"pa_delta", [](const DiffRow& row) { return format_opt_int(row.pa_delta, ""); }},
+      {"value_delta", [](const DiffRow& row) { return format_opt_int(row.value_delta, ""); }},
+      {"changed_attrs", [](const DiffRow& row) { return std::to_string(row.changed_attrs); }},
+      {"count_a", [](const DiffRow& row) { return opt_count_text(row.count_a); }},
+      {"count_b", [](const DiffRow& row) { return opt_count_text(row.count_b); }},
+  }};
+  // The two counts stand last in kColumns, so 13 cuts off just them, in the header and in every
+  // row alike.
   const std::size_t columns = ambiguous_tab ? 15 : 13;
   std::string out(kDiffCsvBom);
   // A rough guess of 96 bytes per row to save reallocations; longer rows only make the string
   // grow.
   out.reserve(rows.size() * 96 + 256);
-  for (std::size_t i = 0; i < columns; ++i) append_cell(out, kColumns[i], i == 0);
+  for (std::size_t i = 0; i < columns; ++i) append_cell(out, kColumns[i].name, i == 0);
   out += "\r\n";
   for (const DiffRow& row : rows) {
-    append_cell(out, row.first_name, true);
-    append_cell(out, row.last_name, false);
-    append_cell(out, row.birth, false);
-    append_cell(out, row.team_a.value_or(""), false);
-    append_cell(out, row.team_b.value_or(""), false);
-    // The order of this list must match ca_a to value_delta in kColumns.
-    for (const auto& value :
-         {row.ca_a, row.ca_b, row.ca_delta, row.pa_a, row.pa_b, row.pa_delta, row.value_delta}) {
-      append_opt_int(out, value);
-    }
-    append_cell(out, std::to_string(row.changed_attrs), false);
-    if (ambiguous_tab) {
-      append_opt_count(out, row.count_a);
-      append_opt_count(out, row.count_b);
-    }
+    for (std::size_t i = 0; i < columns; ++i) append_cell(out, kColumns[i].cell(row), i == 0);
     out += "\r\n";
   }
   return out;
